The statement text tests leave several documented rules without a case. No case puts a digit, '_', '#' or '@' beside a searched word, or needs the search to go on after a rejected match. The splitting cases omit a grouped sub-query, a nested sub-query, and ORDER BY followed by FOR UPDATE. First-word and float checks share one test of loose assertions, with no case for a lone CR or for zero against a tiny value. Please cover these rules, and give both helpers case tables like the other tests, so that a regression points at one rule.

The test for first words and floats is the odd one out. TakesTheFirstWordAndComparesFloats checks FirstWord and SameFloat, two unrelated functions, in a single body of bare EXPECT lines, while the header comment promises that a new case is one more row. A failure there is reported under a name that covers both helpers, and a new case means another hand-written assertion. I want both helpers in tables of their own, and I want the rules that have no case yet to get one.

I take the expected values from two sources only: the checks that already stand here, and the comments on the declarations in the oracle_data header. Those comments list the word characters for FindWord, define SameFloat as relative to 1e-10 and absolute when y is 0, and say that SplitStatement looks only at the outermost level. Anything they leave open, such as whether trailing whitespace in the tail is kept, I do not pin down, because a guess would turn an accident into a contract.

For FirstWord, the present assertions cover a space, a tab, a CR/LF pair and a newline as terminators. The CR/LF case cannot tell where a broken terminator set goes wrong in general, and no case has a CR by itself. The input "drop\rtable t" has to give "drop", and it fails if CR is recognised only as half of a pair. Today that input is simply not checked.

The opposite mistake matters too: stopping at too many characters. The text "select(1) from dual" has to give "select(1)", since a parenthesis is not one of the four terminators. An implementation that stops at the first non-letter would return "select", and the present assertions would not notice, because none of them has punctuation directly after the first word. Empty text and a leading tab complete the table next to the existing leading space, and all three give an empty word.

For SameFloat, the interesting gap is the switch between absolute and relative comparison. SameFloat(1e-11, 0) is true today because y is 0 and the difference is below 1e-10. With the arguments exchanged, y is 1e-11 and the relative difference is 1, so the documented answer is false. The function is therefore not symmetric near zero. A well-meant cleanup that added an absolute floor would pass the current assertions but would fail the row { 0, 1e-11, false }.

The large values need a bracket as well. The current check shows that -5e20 and -5e20 * (1 + 1e-11) count as the same, but no check at that size expects a difference. A tolerance that is far too wide for large numbers would therefore go unseen. Using 1 + 1e-9 as the factor puts the pair ten times outside the relative limit, so it must compare as different. I also add -1e-11 against 0, so that the absolute branch sees a negative x.

I considered keeping the combined test and appending assertions to it. That is less work, but it makes the mixed body longer and leaves the two functions under one name. Splitting it means the old test name disappears and TakesTheFirstWord and ComparesFloatsWithinATolerance take its place. Anyone who filters by the old name has to adjust, which seems a fair price. Every assertion from the old body survives as a row with the same inputs and the same expected value.

The AddToList table needs a few symmetrical rows: an empty item against an unspaced list, an empty item against an empty list with spacing, and a first item without spacing. They guard against a separator that is written before the emptiness check. With item "A", an empty list and spaced false, the result must be "A" and not ",A".

Those rows have a side effect on the failure message. It prints only the item and the list, so the two rows that add "A" to an empty list would both print "A + ". The comment above the check says that a failing row can be told apart from the others, and that would stop being true. I therefore print the spacing too, and the comment has to say so.

In the FindWord table, the rejecting neighbours so far are letters, '.', '$', '"' and an accented letter. The documented set also contains digits, '_', '#' and '@'. Of these, '_' probably matters most in practice, because column names such as order_id are common. If '_' were dropped from the set, "order_id" would give 1 instead of 0. I place neighbours after the word as well as before it, since the two boundaries are probably tested separately in the code.

Rejection is only half of the search. In "recorder order" the first occurrence of the letters starts at position 4 and is rejected because of the 'c' before it, while the real word starts at position 10. A search that gives up after its first rejected hit would return 0. The row with "\u00e9 order" expects 3, which confirms that positions count characters: the accented letter takes two bytes in UTF-8, so a byte count would give 4.

For SplitStatement, nesting is the first concern. In "select * from (select a from (select b from c) where d = 1) order by 1", the WHERE comes after the inner parenthesis closes but is still inside the outer one. A flag instead of a depth count would unmask it and split there. The right answer is an empty condition and the tail "order by 1". The second sub-query row has its GROUP BY inside parentheses, so the keyword must remain "where" and the condition must be "deptno = 10".

The other splitting rows follow the same idea. GROUP BY in a literal or a comment must not turn the keyword into "having", and neither must a column called group_id. A grouped statement in capitals still returns the lower-case keyword, and one without HAVING still gives up its ORDER BY to the tail. Finally, "order by ename for update" has to arrive in the tail as one piece, because splitting at the later FOR would leave the ordering inside the condition.

I leave out one tempting case, a "--" inside a string literal. The declaration suggests that it should survive, but no present check touches it, so how comments and literals interact there still has to be checked first. The literal with a doubled quote is safer: 'it''s order by' remains inside quotes whether the pair is read as an escape or as two adjacent literals. None of this needs a new include or a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text helpers used on SQL statements: adding an item to a comma list, taking a
  * statement's first word, comparing doubles within a tolerance, finding a keyword only as a whole
- * word, and splitting a SELECT into head, condition and tail. Most tests are tables of cases run
- * through one call each, so a new case is one more row. The splitting cases also show which text
+ * word, and splitting a SELECT into head, condition and tail. Each test is a table of cases run
+ * through one call, so a new case is one more row. The splitting cases also show which text
  * the splitter ignores: literals, comments and anything inside parentheses.
  */
 #include "oracle_data/DataSetStatementText.h"
@@ -26,42 +26,74 @@
     const Case cases[] = {
         { "", "A, B", true, "A, B" },
         { "", "", false, "" },
+        { "", "", true, "" },
+        { "", "A,B", false, "A,B" },
         { "A", "", true, "A" },
+        { "A", "", false, "A" },
         { "C", "A, B", true, "A, B, C" },
         { "C", "A,B", false, "A,B,C" },
     };
     for (const Case &c : cases) {
         QString list = QString::fromLatin1(c.list);
         AddToList(QString::fromLatin1(c.item), list, c.spaced);
-        // The message names the item and the list, so a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(list.toStdString(), c.expected) << c.item << " + " << c.list;
+        // The message names the item, the list and the spacing, so a failing row can be told apart
+        // from the others.
+        EXPECT_EQ(list.toStdString(), c.expected)
+            << c.item << " + " << c.list << (c.spaced ? ", spaced" : ", unspaced");
     }
 }
 
-TEST(StatementText, TakesTheFirstWordAndComparesFloats)
-{
-    EXPECT_EQ(FirstWord(QStringLiteral("select * from dual")).toStdString(), "select");
-    // A tab, a CR/LF pair or a newline ends the word just as a space does.
-    EXPECT_EQ(FirstWord(QStringLiteral("update\tt")).toStdString(), "update");
-    EXPECT_EQ(FirstWord(QStringLiteral("delete\r\nfrom t")).toStdString(), "delete");
-    EXPECT_EQ(FirstWord(QStringLiteral("begin\nnull; end;")).toStdString(), "begin");
-    EXPECT_EQ(FirstWord(QStringLiteral("commit")).toStdString(), "commit");
-    // The word ends at the first whitespace, so text with a leading space has an empty first word
-    // rather than a trimmed one.
-    EXPECT_EQ(FirstWord(QStringLiteral(" lead")).toStdString(), "");
-
-    EXPECT_TRUE(SameFloat(0, 0));
-    // Near zero the cases bracket the tolerance: 1e-11 apart counts as the same and 1e-9 apart
-    // does not.
-    EXPECT_TRUE(SameFloat(1e-11, 0));
-    EXPECT_FALSE(SameFloat(1e-9, 0));
-    EXPECT_FALSE(SameFloat(1.0, 1.0000001));
-    EXPECT_TRUE(SameFloat(1.0, 1.0 + 1e-12));
-    // At -5e20 a relative difference of 1e-11 still counts as the same, so the allowed gap grows
-    // with the size of the values.
-    EXPECT_TRUE(SameFloat(-5e20, -5e20 * (1 + 1e-11)));
-    EXPECT_FALSE(SameFloat(1, -1));
+TEST(StatementText, TakesTheFirstWord)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    // A tab, a newline, a CR or a CR/LF pair ends the word just as a space does, and punctuation
+    // does not. The word ends at the first whitespace, so text with a leading space or tab has an
+    // empty first word rather than a trimmed one.
+    const Case cases[] = {
+        { "select * from dual", "select" },
+        { "update\tt", "update" },
+        { "delete\r\nfrom t", "delete" },
+        { "drop\rtable t", "drop" },
+        { "begin\nnull; end;", "begin" },
+        { "commit", "commit" },
+        { "select(1) from dual", "select(1)" },
+        { "", "" },
+        { " lead", "" },
+        { "\tlead", "" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstWord(QString::fromLatin1(c.text)).toStdString(), c.expected) << c.text;
+}
+
+TEST(StatementText, ComparesFloatsWithinATolerance)
+{
+    struct Case {
+        double x;
+        double y;
+        bool same;
+    };
+    const Case cases[] = {
+        { 0, 0, true },
+        // Against zero the cases bracket the tolerance: 1e-11 apart counts as the same and 1e-9
+        // apart does not.
+        { 1e-11, 0, true },
+        { -1e-11, 0, true },
+        { 1e-9, 0, false },
+        // Only a zero y makes the tolerance absolute, so the order of the values matters here.
+        { 0, 1e-11, false },
+        { 1.0, 1.0000001, false },
+        { 1.0, 1.0 + 1e-12, true },
+        // At -5e20 a relative difference of 1e-11 still counts as the same and one of 1e-9 does
+        // not, so the allowed gap grows with the size of the values.
+        { -5e20, -5e20 * (1 + 1e-11), true },
+        { -5e20, -5e20 * (1 + 1e-9), false },
+        { 1, -1, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SameFloat(c.x, c.y), c.same) << c.x << " and " << c.y;
 }
 
 TEST(StatementText, FindsWholeWordsOnly)
@@ -72,8 +104,9 @@
         int position;
     };
     // Positions are 1-based and 0 means not found: "ORDER" in "x ORDER" is at 3, and "order" finds
-    // "ORDER" at 1, so case is ignored. A letter, '.', '$', '"' or an accented letter next to the
-    // word rejects the match, while a space, '(', ',' or a newline does not.
+    // "ORDER" at 1, so case is ignored. A letter, a digit, '_', '$', '#', '@', '.', '"' or an
+    // accented letter next to the word rejects the match, while a space, '(', ',', ';' or a
+    // newline does not. The search goes on after a rejected match.
     const Case cases[] = {
         { "ORDER", "select recorder from t", 0 },
         { "ORDER", "select a from t order by a", 17 },
@@ -86,6 +119,16 @@
         { "ORDER", "a,order", 3 },
         { "ORDER", "a\norder", 3 },
         { "ORDER", "\u00e9order", 0 },
+        { "ORDER", "x_order", 0 },
+        { "ORDER", "1order", 0 },
+        { "ORDER", "#order", 0 },
+        { "ORDER", "@order", 0 },
+        { "ORDER", "orders", 0 },
+        { "ORDER", "order_id", 0 },
+        { "ORDER", "order.id", 0 },
+        { "ORDER", "order;", 1 },
+        { "ORDER", "recorder order", 10 },
+        { "ORDER", "\u00e9 order", 3 },
         { "FOR", "select 1 from dual for update", 20 },
         { "WHERE", "", 0 },
     };
@@ -119,6 +162,13 @@
         // A WHERE inside a sub-query is masked.
         { "select * from (select * from emp where sal > 1) order by 1",
             "select * from (select * from emp where sal > 1)", "", "order by 1", "where" },
+        // The end of an inner sub-query does not unmask the rest of the outer one.
+        { "select * from (select a from (select b from c) where d = 1) order by 1",
+            "select * from (select a from (select b from c) where d = 1)", "", "order by 1",
+            "where" },
+        // A GROUP BY inside a sub-query does not group the statement around it.
+        { "select * from (select deptno from emp group by deptno) where deptno = 10",
+            "select * from (select deptno from emp group by deptno)", "deptno = 10", "", "where" },
         { "select * from emp e where exists (select 1 from dept d where d.deptno = e.deptno "
           "order by 1)",
             "select * from emp e",
@@ -130,17 +180,31 @@
           "order by deptno",
             "select deptno, count(*) from emp where sal > 0 group by deptno", "count(*) > 2",
             "order by deptno", "having" },
+        { "SELECT DEPTNO FROM EMP GROUP BY DEPTNO HAVING COUNT(*) > 2 ORDER BY DEPTNO",
+            "SELECT DEPTNO FROM EMP GROUP BY DEPTNO", "COUNT(*) > 2", "ORDER BY DEPTNO",
+            "having" },
+        { "select deptno from emp group by deptno order by deptno",
+            "select deptno from emp group by deptno", "", "order by deptno", "having" },
         { "select deptno from emp group by deptno", "select deptno from emp group by deptno", "",
             "", "having" },
         // Words inside literals and comments do not count, nor do parentheses in a literal.
         { "select 'where' w from emp", "select 'where' w from emp", "", "", "where" },
         { "select * from emp where ename = '(' order by 1", "select * from emp", "ename = '('",
             "order by 1", "where" },
+        { "select 'group by' g from emp where ename = 'it''s order by'",
+            "select 'group by' g from emp", "ename = 'it''s order by'", "", "where" },
+        { "select * from emp /* group by */ where a = 1 /* for */ order by b", "select * from emp",
+            "a = 1", "order by b", "where" },
         { "select * /* where x order */ from emp -- where\r\nwhere a = 1", "select *  from emp",
             "a = 1", "", "where" },
         { "  select\n*\nfrom emp\nwhere\ta=1\n", "select\n*\nfrom emp", "a=1", "", "where" },
         { "select recorder from t where forward = 1", "select recorder from t", "forward = 1", "",
             "where" },
+        { "select group_id from t where order_no = 1", "select group_id from t", "order_no = 1",
+            "", "where" },
+        // A FOR UPDATE after the ORDER BY stays in the tail with it.
+        { "select * from emp where sal > 1 order by ename for update", "select * from emp",
+            "sal > 1", "order by ename for update", "where" },
         // A WHERE after the ORDER BY belongs to the tail: no text goes to two pieces.
         { "select * from emp order by ename where sal > 1", "select * from emp", "",
             "order by ename where sal > 1", "where" },
